The virtual cable tests never ask `cable_file_base` for anything, although programs can use it to learn an end's base address without holding that end. Please cover it. Each end should report its own base, also while another process holds it. Asking must not change the cable or take the end. A missing cable file should give -1 and must not be created by the question.

`cable_file_base` promises three things in its declaration: it returns the base address of the named end, it reads it without holding the end, and it returns -1 when there is no such cable file. The cable tests exercise `open_vcable`, which does hold an end, so a mistake in the read-only query would go unnoticed here. The two kinds of call are easy to confuse in an implementation, because both start from a path and an end letter, while only one of them may create the file or write a holder.

The weak point of an obvious test is that `format_cable` gives both ends the same bench. With a fresh cable at 0x378, a query that always read end a's block would still answer 0x378 for end b, and the test would pass. I therefore want an image whose ends differ, which needs a small helper that stores a base into one block. I write it next to `holder`, using the same `cable_end_offset` arithmetic and the same little-endian order, low byte first. With end a at 0x378 and end b set to 0x3BC, the bytes stored for b are 0xBC and 0x03, and a query that looked at the wrong block would answer 0x378 instead of 0x3BC.

I also set `print_port` to 0x278 before asking. That value matches neither end, so an answer taken from the settings rather than from the file would show up as well. Comparing the whole file with the image afterwards pins down that the query writes nothing, including no holder. Opening end a straight after that shows that the end is still free.

For the held case I ask from a forked child through `in_child`, since the useful situation is one process inspecting a cable that another one holds. Asking only from the holding process would be weaker, because a query that wrongly took the end might behave differently there. After the child ends, the holder field of end a must still be the parent's process id, so a query that overwrote or cleared it would fail.

The missing file deserves its own test, because creating a cable is exactly what `open_vcable` does in that situation. Both ends must answer -1, and `path_exists` must then say that nothing appeared at the path. Next I let `open_vcable` create the cable with `print_port` at 0x278 and close it again; now both ends must answer 0x278. This shows that the earlier -1 came from the absent file and not from a query that always fails. I leave out files that exist but are not cables: the declaration suggests -1 for them too, but its wording speaks of there being no such cable file, so that reading should be checked against the implementation first.

@@ -45,6 +45,13 @@
 uint32_t holder(const Bytes& file, char end) {
   const uint8_t* h = file.data() + cable_end_offset(end) + END_HOLDER;
   return h[0] | h[1] << 8 | h[2] << 16 | static_cast<uint32_t>(h[3]) << 24;
+}
+
+// Gives one end of the image `file` a base address of its own.
+void set_base(Bytes& file, char end, uint16_t base) {
+  uint8_t* b = file.data() + cable_end_offset(end) + END_BASE;
+  b[0] = static_cast<uint8_t>(base & 0xFF);
+  b[1] = static_cast<uint8_t>(base >> 8);
 }
 
 // Runs `body` in a forked child; returns its exit status (0: all well).
@@ -214,6 +221,34 @@
             0);
   std::unique_ptr<PortBackend> after(open_vcable(path.c_str(), 'a'));
   EXPECT_TRUE(after);
+}
+
+// Asking for an end's base neither takes the end nor touches the file, and
+// works while another process holds it.
+TEST_F(VirtualCable, TheBaseIsReadWithoutHoldingTheEnd) {
+  const std::string path = temp_folder() + "/cable";
+  Bytes file = fresh_cable(CableBench{WIRING_MIRVO, KIND_PS2, 0, 0x378});
+  set_base(file, 'b', 0x3BC);
+  write_file(path, file);
+  print_port = 0x278;  // neither end's: the file answers, not the settings
+  EXPECT_EQ(cable_file_base(path.c_str(), 'a'), 0x378);
+  EXPECT_EQ(cable_file_base(path.c_str(), 'b'), 0x3BC);
+  EXPECT_EQ(read_file(path), file);
+  std::unique_ptr<PortBackend> port(open_vcable(path.c_str(), 'a'));
+  ASSERT_TRUE(port);
+  EXPECT_EQ(in_child([&] { return cable_file_base(path.c_str(), 'a') == 0x378 ? 0 : 1; }), 0);
+  EXPECT_EQ(holder(read_file(path), 'a'), static_cast<uint32_t>(getpid()));
+}
+
+TEST_F(VirtualCable, AskingForTheBaseCreatesNoFile) {
+  const std::string path = temp_folder() + "/cable";
+  print_port = 0x278;
+  EXPECT_EQ(cable_file_base(path.c_str(), 'a'), -1);
+  EXPECT_EQ(cable_file_base(path.c_str(), 'b'), -1);
+  EXPECT_FALSE(mirvo::testing::path_exists(path));
+  delete open_vcable(path.c_str(), 'a');  // this does create it
+  EXPECT_EQ(cable_file_base(path.c_str(), 'a'), 0x278);
+  EXPECT_EQ(cable_file_base(path.c_str(), 'b'), 0x278);
 }
 
 // Waits until the other end's strobe (status bit 7) reads `phase`.
